A negative number in a component's GROUPS list is passed to the host as a mesh group number in the billions, which no real mesh has. It also uses up one of the component's ten group places, so a valid group later in the list can be lost.

Negative numbers should be ignored, and the component should get the first ten usable groups in their listed order. A component whose list holds only negative numbers should stay in the list, unattached, without ending the list or disturbing the components after it. Lists without negative numbers must behave as they do now.

The cause is one conversion. `ReadComponents` reads the GROUPS value into an `int` array and copies every entry to `comp.groups` with `static_cast<UINT>`. Nothing tests the sign in between. `UINT` is 32 bits wide, so -1 becomes 4294967295. That number goes into the array that the transform points at, and the host keeps that pointer for as long as the animation exists. What the host does with such a group still has to be checked, but the number cannot name a part of any real mesh, so this code should not send it.

The same negative number does a second, quieter kind of damage. The list is read with a capacity of `kMaxComponentGroups`, which is ten, and `ReadProfileIntList` drops whatever comes after its capacity. A negative entry therefore takes a place before anyone can judge it. If I only filtered the ten numbers that are read today, the component could still lose a valid group that stands eleventh in the text. The reading limit and the storing limit have to be separate.

Two inputs show the difference. With GROUPS=(3,-1,5) the present code stores 3, 4294967295 and 5 and sets `groupCount` to 3. The new code stores 3 and 5 and sets it to 2. With GROUPS=(-1,0,1,2,3,4,5,6,7,8,9) the present code stores the converted -1 followed by 0 to 8, and group 9 is lost. The new code stores 0 to 9, which fills the ten places with real groups.

I put the selection in a small helper, `StoreGroups`, which takes the numbers as read, keeps those that are zero or more, and stops when `kMaxComponentGroups` are stored. Zero has to pass, because it is a valid first group. The order of the list is kept. Changing the list reader itself would be the wrong place: it is a general reader of integers, and other settings may rightly hold negative values. The rule that a group number cannot be negative belongs to the animation components.

For the temporary array I want a size that cannot cut off a usable number. The profile readers copy at most `kProfileValueSize` characters of a value, which is 255. The densest possible list has single digits with one separator between them, so 255 characters hold at most 128 numbers. `kMaxListedGroups` is computed from that constant as half of it plus one, so it follows if the value size ever changes. An array of 128 integers on the stack is no concern during set-up.

A list such as GROUPS=(-1) needs a decision. Today it gives a component with one group, 4294967295, and that component is attached if its sequence exists. After filtering, no group is left. I must not treat this as the end of the components, because only an empty list has that meaning, and stopping there would silently discard every later section. So the `break` keeps testing the number of integers read, not the number stored, and its comment now says so.

A component without groups should not get a transform either. Handing the host a transform with a count of zero is risky, since some interfaces take an empty selection to mean the whole mesh, and I would have to check whether this host does. `BuildTransform` therefore returns null when `groupCount` is 0. The attachment step already requires `comp.transform != nullptr`, because the transforms are created with `std::nothrow`, so it skips this component without a new condition. Only the comment above that step has to name the second reason.

Leaving the loop early with `continue` for such a component would be shorter, but it would change its neighbours. A value that a component leaves out comes from the component before it, so an ANGLE or SHIFT given in the skipped section would no longer reach the next one. I let the rest of the section be read as usual, and I add a sentence to the comment on the working values, because it is now easier to meet a component that passes on values without being attached.

The fix stops at negative numbers. A positive number that is larger than the mesh's last group is wrong too, but this code does not know how many groups the mesh has, so it has nothing to compare against. For lists without negative numbers nothing changes: the first ten are stored in order, as now, and an empty list still ends the components.

Tests should pin down the mixed list (3,-1,5), including the group numbers and count in the transform, and the eleven-number list above, where group 9 must survive. A third test should give component 0 only negative numbers together with an ANGLE, and leave ANGLE out of component 1. It should check that component 0 has no transform, that component 1 is attached, and that it uses the inherited angle. A plain list of more than ten valid groups is worth keeping as a guard for the storing limit.

@@ -10,9 +10,11 @@
 namespace {
 
 inline constexpr int kTransformTypeSize = 16;
+// The most numbers a GROUPS value can hold: single digits with one separator between them.
+inline constexpr int kMaxListedGroups = static_cast<int>(kProfileValueSize / 2 + 1);
 
 // Values a component leaves out are taken from the component before it, so the working
-// values live across the whole list.
+// values live across the whole list. A component that is never attached passes its values on too.
 struct ComponentWorkingValues {
   double angle = 0.0;
   VECTOR3 reference{};
@@ -22,9 +24,26 @@
   char type[kTransformTypeSize] = "";
 };
 
-// The transform on mesh 0 with the component's groups; the TYPE text compares exactly.
+// Stores the first usable numbers of a GROUPS list, in their order, as many as a component can
+// hold; returns how many were stored. A negative number names no mesh group and takes no place:
+// converted to UINT it would be a group far beyond the end of any mesh.
+int StoreGroups(const int* listed, int listedCount, UINT (&groups)[kMaxComponentGroups]) {
+  int stored = 0;
+  for (int i = 0; i < listedCount && stored < kMaxComponentGroups; ++i) {
+    if (listed[i] >= 0) {
+      groups[stored++] = static_cast<UINT>(listed[i]);
+    }
+  }
+  return stored;
+}
+
+// The transform on mesh 0 with the component's groups, or null when it has none; the TYPE text
+// compares exactly.
 MGROUP_TRANSFORM* BuildTransform(const ComponentWorkingValues& values, const UINT* groups,
                                  UINT groupCount) {
+  if (groupCount == 0) {
+    return nullptr;
+  }
   if (std::strcmp(values.type, "TRANSLATE") == 0) {
     return new (std::nothrow) MGROUP_TRANSLATE(0, groups, groupCount, values.shift);
   }
@@ -46,15 +65,13 @@
     FormatText(section, "ANIM_COMP_%d", n);
     AnimationComponent& comp = animations.components[n];
 
-    int groups[kMaxComponentGroups] = {};
-    const int groupCount = ReadProfileIntList(path, section, "GROUPS", groups, kMaxComponentGroups);
-    if (groupCount <= 0) {
-      break;  // an empty list ends the components
+    // The whole list is read, so that an unusable number does not push out a usable one.
+    int listed[kMaxListedGroups] = {};
+    const int listedCount = ReadProfileIntList(path, section, "GROUPS", listed, kMaxListedGroups);
+    if (listedCount <= 0) {
+      break;  // an empty list ends the components; a list of unusable numbers does not
     }
-    comp.groupCount = groupCount;
-    for (int g = 0; g < groupCount; ++g) {
-      comp.groups[g] = static_cast<UINT>(groups[g]);
-    }
+    comp.groupCount = StoreGroups(listed, listedCount, comp.groups);
 
     comp.sequence = -1;
     ReadProfileInt(path, section, "SEQ", comp.sequence);
@@ -77,7 +94,8 @@
     double initState = 0.0;  // read for completeness; it has no effect
     ReadProfileDouble(path, section, "INIT_STATE", initState);
 
-    // A component of a sequence that does not exist stays in the list but is never attached.
+    // A component of a sequence that does not exist, or one without a usable group (it has no
+    // transform), stays in the list but is never attached.
     AnimationSequence* seq = animations.Find(comp.sequence);
     if (seq != nullptr && comp.transform != nullptr) {
       AddAnimationComponent(seq->animation, comp.range.x, comp.range.y, comp.transform.get());
